The server kill test looks for acknowledged writes only once, on the server started after the last kill. A write lost by an earlier restart is reported late, with no hint of which restart lost it. Check after every restart instead, before new writes begin, and have a failure name the point. Each round should also prove itself: the server must really have died from the kill, and a slow start of the writes should not leave a round with nothing to check. The write made after recovery must be found in the database, not merely answered.

The test starts a server on a data folder, lets four clients write to it, kills it, and does this in rounds. The database is queried only after the separate `Server server` that follows the rounds has started. That server has to hold every nick in `acknowledged`, and the check itself is sound. Its weakness is that it comes only at the end.

Suppose the restart after the first kill loses three entries. The present code starts the next round's server, asserts only that it `Started()`, and immediately sets new writers on it. The loss comes out after the last restart, mixed with whatever the later kills did, and the message lists nicks without saying which recovery failed. An entry that is missing after one restart and back after a later one would pass unnoticed.

So I want the same database check at the top of each round, between the start assertion and the creation of `Writers`. At that moment no client of this test is writing, so the table holds what recovery left behind. For the first round the list is empty and the check does no queries. For later rounds it covers all entries acknowledged so far, not just those of the previous round, because a second recovery could damage what the first one preserved.

Two or more places now need the check, so the batch code moves out of the test body into a function, `ExpectStored`, which takes the server and the list of nicks. `Server::Query` is const, so a const reference is enough. Copying the loop into the round would be the other obvious way, but two copies of the SQL would soon drift apart. The batch size of 500 stays, along with the comment that one question per nick takes minutes on PostgreSQL. That reason weighs more now that the check runs several times.

The function ends a bad batch with `FAIL()`, which returns only from the function it stands in. Once the code is in a helper, the test body would carry on writing to a database already known to be wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets me add how many kills had happened. With a loss at the first restart, the run stops before the second set of writers starts, and the message says "after 1 kills".

The failure text also needs care. It prints `to - from - found`, where `to` and `from` are `size_t`. If a batch of 300 nicks gives 297 rows, it correctly says that 3 acknowledged writes are gone. If it gives 301 rows because one entry is stored twice, the subtraction wraps to 18446744073709551615 with a 64-bit `size_t`, and the text claims that many writes are gone. The new text gives both numbers: "297 entries found for 300 acknowledged writes" in the first case and "301 entries found for 300 acknowledged writes" in the second. The line for a single nick changes likewise, since a count of 2 does not mean that the entry is gone. The conditions themselves stay as they are: the batch count must equal `to - from`, and the single count must be 1.

Next comes the kill. The result of `waitForFinished(5000)` is thrown away today. If the process were still alive after five seconds, the next server could start on the same data beside the old one, and the round would no longer test a restart after a kill. That has to be an `ASSERT_TRUE`. I also expect `exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. A server that had exited normally before the kill would have had its chance to finish its work, and such a round proves nothing about SIGKILL. A server that crashed by itself also reports `CrashExit`, so this check rules out only the orderly exit.

An early return from that assertion is safe. `Writers` stops and joins its threads in its destructor, and it is declared after the server, so it is destroyed first.

Then there is the timing. The kill comes 150 to 549 milliseconds after the writers are created, whatever they have managed by then. If the first acknowledgement takes 600 milliseconds on a busy machine, `now` is empty and the round fails with "wrote nothing before the kill", although the server did nothing wrong. Making the sleep longer only moves the limit and slows every run. I prefer to wait for the first acknowledgement and then sleep for the same random time. In the 600 millisecond case, the kill then lands somewhere from about 750 milliseconds on, with at least one entry to look for.

`Writers` already guards `acknowledged_` with a mutex, so a condition variable on that mutex fits. The writing thread notifies after each push, while it holds the lock, and `WaitForFirst` uses a predicate, so an acknowledgement that arrives before the wait begins is not missed. The wait is limited to ten seconds. If the limit is reached, the method simply returns, and the existing `EXPECT_FALSE(now.empty())` still reports the empty round. I don't make it wait for one entry from each client, because the test has never required that all four clients make progress.

The last gap is the write after recovery. The test posts the nick "after" and requires only `.ok`, which means a 2xx answer that arrived whole. A server that answered but stored nothing would pass. Calling `ExpectStored` with that one nick requires exactly one row for it with gid 47. The request has the same form as the writers' requests, which the server acknowledges as stored, so I expect this to hold on the present server.

I considered checking the stored score and city too, since that would reveal a damaged entry. The queries use only the `gid` and `nick` columns of `records`, and I would have to check the names of the others first, so I leave the contents out. I also leave alone the writes that got no acknowledgement before the kill. The server has promised nothing about them, and either outcome is legitimate.

What the test should pin down is therefore this: after each kill, a new server starts on the same data, and the entries acknowledged so far are in `records` before anyone writes again. After the last kill, the server also stores a new entry. The file's opening comment should say that the promise holds after each restart. The cost is a few more batch queries per round, which probably stays small beside starting the servers.

@@ -1,5 +1,6 @@
 // The server killed outright while clients write to it: it starts again on the same data (the
-// SQLite folder or the PostgreSQL database) and every write it had answered with its OK is there.
+// SQLite folder or the PostgreSQL database) and every write it had answered with its OK is there,
+// after each restart and not only after the last.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +36,11 @@
     for (std::thread& t : threads_)
       if (t.joinable()) t.join();
   }
+  // Returns once the server has acknowledged an entry, or when the time has run out.
+  void WaitForFirst(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    first_.wait_for(lock, limit, [this] { return !acknowledged_.empty(); });
+  }
   std::vector<std::string> Acknowledged() {
     std::lock_guard lock(mutex_);
     return acknowledged_;
@@ -56,6 +63,7 @@
           reply.body.back() == '$') {
         std::lock_guard lock(mutex_);
         acknowledged_.push_back(nick);
+        first_.notify_all();
       } else if (!reply.ok) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -64,31 +72,13 @@
 
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable first_;  // an entry was acknowledged
   std::vector<std::string> acknowledged_;
   std::vector<std::thread> threads_;
 };
 
-TEST(ServerKill, NoAcknowledgedWriteIsLost) {
-  if (OnPostgres()) EmptyPostgres();
-  QTemporaryDir data;
-  std::vector<std::string> acknowledged;
-  for (int round = 0; round < 3; ++round) {
-    auto server = std::make_unique<Server>(data.path(), QStringList());
-    ASSERT_TRUE(server->Started())
-        << "round " << round << ": " << server->Process().readAllStandardError().toStdString();
-    Writers writers(server->Url("/records.php"), "k" + std::to_string(round), 4);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(150 + QRandomGenerator::global()->bounded(400)));
-    server->Process().kill();  // SIGKILL: no chance to finish anything
-    server->Process().waitForFinished(5000);
-    writers.Stop();
-    const std::vector<std::string> now = writers.Acknowledged();
-    EXPECT_FALSE(now.empty()) << "round " << round << " wrote nothing before the kill";
-    acknowledged.insert(acknowledged.end(), now.begin(), now.end());
-  }
-
-  Server server(data.path(), QStringList());
-  ASSERT_TRUE(server.Started()) << server.Process().readAllStandardError().toStdString();
+// Fails when the server's database does not hold the acknowledged entries, one for each nick.
+void ExpectStored(const Server& server, const std::vector<std::string>& acknowledged) {
   // Asked in batches: one question for each nick takes minutes on PostgreSQL.
   for (size_t from = 0; from < acknowledged.size(); from += 500) {
     const size_t to = std::min(acknowledged.size(), from + 500);
@@ -111,15 +101,46 @@
                            {QByteArray::fromStdString(acknowledged[i])})
                     .toInt(),
                 1)
-          << acknowledged[i] << " was acknowledged but is gone";
-    FAIL() << to - from - found << " acknowledged writes are gone";
+          << acknowledged[i] << " was acknowledged but is not there once";
+    FAIL() << found << " entries found for " << to - from << " acknowledged writes";
   }
+}
+
+TEST(ServerKill, NoAcknowledgedWriteIsLost) {
+  if (OnPostgres()) EmptyPostgres();
+  QTemporaryDir data;
+  std::vector<std::string> acknowledged;
+  for (int round = 0; round < 3; ++round) {
+    auto server = std::make_unique<Server>(data.path(), QStringList());
+    ASSERT_TRUE(server->Started())
+        << "round " << round << ": " << server->Process().readAllStandardError().toStdString();
+    // What the kills so far left behind, looked at before anyone writes again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*server, acknowledged)) << "after " << round << " kills";
+    Writers writers(server->Url("/records.php"), "k" + std::to_string(round), 4);
+    // A slow start must not leave the round without a write to look for.
+    writers.WaitForFirst(std::chrono::seconds(10));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(150 + QRandomGenerator::global()->bounded(400)));
+    server->Process().kill();  // SIGKILL: no chance to finish anything
+    ASSERT_TRUE(server->Process().waitForFinished(5000)) << "round " << round << ": still running";
+    EXPECT_EQ(server->Process().exitStatus(), QProcess::CrashExit)
+        << "round " << round << ": the server had exited by itself";
+    writers.Stop();
+    const std::vector<std::string> now = writers.Acknowledged();
+    EXPECT_FALSE(now.empty()) << "round " << round << " wrote nothing before the kill";
+    acknowledged.insert(acknowledged.end(), now.begin(), now.end());
+  }
+
+  Server server(data.path(), QStringList());
+  ASSERT_TRUE(server.Started()) << server.Process().readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(server, acknowledged)) << "after the last kill";
   RecordProperty("acknowledged", int(acknowledged.size()));
   // And it still takes writes.
   CurlHttpClient http;
   EXPECT_TRUE(PostBody(http, server.Url("/records.php"),
                        "gid=47&nick=after&city=Riga&country=1-003&score=1&R7=W&R8=5.7f&R9=#&R10=#*")
                   .ok);
+  ExpectStored(server, {"after"});
 }
 
 }  // namespace
